When an attach fails, mounting a disk image falls back to the place where the image is already mounted. If the image has several mounted volumes, that fallback always reports the first one, even when the requested mount point is also in the list. The caller is then sent to a volume it did not ask for. Please make the fallback prefer the requested mount point when the matched image is mounted there, including when the two paths differ only by macOS's `/private` in front of `/tmp`, `/var` or `/etc`. The result should keep the utility's own spelling. Otherwise the first mount point should still be reported.

The fallback works from the utility's "info -plist" report. `mountPointFromReport` finds the image whose "image-path" matches, walks its "system-entities" and returns the first string "mount-point" it meets. It receives only the report and `imagePath`, so it has no way of knowing which mount point was requested. `mountDiskImage` has that value in `mountPoint` but does not pass it on.

That matters as soon as one image carries more than one mounted volume, because each volume has its own entity with its own mount point. The order of the entities is the utility's, and nothing in this code ties that order to the caller's request. If the requested volume comes second, `mountedAt` names the first one and the function still returns true. The caller probably goes on to look for its package under `mountedAt`, so it would search the wrong volume with no sign that anything is off.

Take a request for "/tmp/pkg" and a matching image whose entities report "/Volumes/Extras" and then "/private/tmp/pkg". The present loop returns "/Volumes/Extras" on the first hit and never reaches the second entity. With the preference in place, both mount points are considered, the second is recognised as the requested one, and `mountedAt` becomes "/private/tmp/pkg".

The example also shows why comparing raw strings is not enough. On macOS, "/tmp", "/var" and "/etc" are links into "/private", and a tool that resolves its paths reports the longer form. A temporary mount point is a natural choice for a package image, so an exact comparison would probably miss the very case that matters most. The comparison therefore has to treat the two spellings as equal.

I could resolve links on the file system instead, but this code deliberately works on paths lexically through `standardised`, and a lookup in a text report should not start depending on the state of the disk. A lexical rule for three fixed folders is enough. I standardise first, so doubled and trailing separators disappear, and then drop a leading "/private" only when the remainder is one of those folders or lies below it.

The boundary of that rule needs care. "/private/tmpfiles/pkg" leaves "/tmpfiles/pkg" after the prefix, which begins with "/tmp", but the next character is "f" and not "/". That path must keep its prefix, because "/tmpfiles" is a different folder. The same goes for something like "/private/data", where none of the three folders matches. A path that is exactly "/private/tmp" does reduce to "/tmp", since nothing follows the folder name.

The reduced form is for comparison only. What I return is the string from the report, untouched, just as the present code returns `*mountPoint->second.asString()`. Returning the caller's own spelling would be tempting, but `mountedAt` says where the utility considers the image mounted, and a caller may hand that string back to the utility later. A caller comparing `mountedAt` with its request character by character can therefore still see a difference, and that is acceptable.

When none of the reported mount points is the requested one, the result has to be the first, as today. `FileUtils::MountDmgAtPath` promises to find where the image is already mounted, and any location satisfies that. With "/Volumes/Extras" and "/Volumes/Tools" reported for a request of "/tmp/pkg", the present lines give "/Volumes/Extras" and so will the new ones. Turning a mismatch into a failure would break callers that rely on the fallback.

To prefer one entry I need to see all of them before deciding, so an early return inside the loop no longer fits. I could keep a remembered first value inside the nested loops, but that function already does parsing, image matching and entity walking. Splitting it reads better: one helper collects the string mount points of an image in report order, and another picks between them. `mountPointFromReport` is then left with finding the image. The collected list is short, so the copies do not matter.

The shape checks have to survive the split. Today a matched image with no "system-entities" array gives an empty result, and so does one whose entities hold no string "mount-point"; entities that are not dictionaries are skipped. The collecting helper keeps those conditions and yields an empty list, which the choice turns into an empty string, so `return !mountedAt.empty()` still reports failure. An empty string reported as the first mount point is kept as it is too, so it still leads to failure unless the requested one follows it.

I also leave the rule that the first image with a matching path decides the result. The comment in the loop states it explicitly, and the preference concerns the volumes of that image, not the choice of image. The comment on `mountPointFromReport` calls the result simply the first mount point, so it needs new wording, as does the remark in `mountDiskImage` about the location differing from the request. The signature of `mountPointFromReport` can change freely because it sits in the anonymous namespace, while the signature of `mountDiskImage` stays as it is.

The tests already pass their own runner to `mountDiskImage`, so a scripted report can cover all of this. I would pin the requested mount point in second place, once in the same spelling and once with "/private" on either side, and check that `mountedAt` carries the reported string. A second group should show that unrelated mount points still give the first one, and that "/private/tmpfiles/pkg" is not taken for "/tmpfiles/pkg". The last check should cover a matched image without any mount point, which must still return false.

@@ -1,7 +1,10 @@
 // Attaching and detaching disk images through the platform's disk-image utility. The
 // utility runs with an argument list, never through a shell.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/LogLevel.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kCategory = "FileUtils";
 
+// On macOS these folders of "/" are links to the folders of the same name in "/private", so the
+// utility can report a mount point below them with or without that prefix.
+constexpr std::string_view kPrivatePrefix = "/private";
+constexpr std::array<std::string_view, 3> kFoldersInPrivate = {"/etc", "/tmp", "/var"};
+
 // An argument that starts with "-" is read as an option of the utility; absolute paths
 // never do.
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -27,10 +35,55 @@
   return path;
 }
 
-// The first mount point of the attached image whose path is `imagePath`, from the
-// utility's "info -plist" report; empty when the image is not attached or the report does
-// not have the expected shape.
-std::string mountPointFromReport(const std::string& report, const std::string& imagePath) {
+// The form in which two mount points are compared: standardised, and without a leading "/private"
+// when the rest is one of kFoldersInPrivate or lies below it. "/private/tmp/a" becomes "/tmp/a",
+// while "/private/tmpfiles" stays as it is.
+std::string comparableMountPoint(const std::string& path) {
+  const std::string result = standardised(path);
+  if (result.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) return result;
+  const std::string_view rest = std::string_view(result).substr(kPrivatePrefix.size());
+  for (const std::string_view folder : kFoldersInPrivate) {
+    if (rest.substr(0, folder.size()) != folder) continue;
+    if (rest.size() == folder.size() || rest[folder.size()] == '/') return std::string(rest);
+  }
+  return result;
+}
+
+// Every string "mount-point" in the image's "system-entities" array, in the order of the report;
+// empty when the image has no such array.
+std::vector<std::string> mountPointsOfImage(const macplat::PlistDict& imageEntry) {
+  std::vector<std::string> mountPoints;
+  const auto entities = imageEntry.find("system-entities");
+  if (entities == imageEntry.end() || entities->second.asArray() == nullptr) return mountPoints;
+  for (const macplat::PlistValue& entity : *entities->second.asArray()) {
+    const macplat::PlistDict* entityEntry = entity.asDict();
+    if (entityEntry == nullptr) continue;
+    const auto mountPoint = entityEntry->find("mount-point");
+    if (mountPoint != entityEntry->end() && mountPoint->second.asString() != nullptr) {
+      mountPoints.push_back(*mountPoint->second.asString());
+    }
+  }
+  return mountPoints;
+}
+
+// The entry of `mountPoints` that is the requested mount point, else the first entry; empty when
+// there are none. The entry is returned as the utility spelled it.
+std::string chooseMountPoint(const std::vector<std::string>& mountPoints,
+                             const std::string& requested) {
+  if (mountPoints.empty()) return {};
+  const std::string wanted = comparableMountPoint(requested);
+  const auto match = std::find_if(
+      mountPoints.begin(), mountPoints.end(),
+      [&wanted](const std::string& reported) { return comparableMountPoint(reported) == wanted; });
+  return match != mountPoints.end() ? *match : mountPoints.front();
+}
+
+// Where the attached image whose path is `imagePath` is mounted, from the utility's
+// "info -plist" report: at `requestedMountPoint` when that is one of its mount points, else
+// at its first one. Empty when the image is not attached or the report does not have the
+// expected shape.
+std::string mountPointFromReport(const std::string& report, const std::string& imagePath,
+                                 const std::string& requestedMountPoint) {
   const std::optional<macplat::PlistValue> parsed = macplat::parsePropertyList(report);
   // A report that does not parse, or whose top level is not a dictionary holding an "images"
   // array, gives an empty result. The caller reads that the same as "not attached".
@@ -48,20 +101,9 @@
         standardised(*path->second.asString()) != wanted) {
       continue;
     }
-    const auto entities = imageEntry->find("system-entities");
-    // The first image whose path matches decides the result. If it has no "system-entities" array,
-    // or none of its entries has a string "mount-point", the result is empty and later images are
-    // not looked at.
-    if (entities == imageEntry->end() || entities->second.asArray() == nullptr) return {};
-    for (const macplat::PlistValue& entity : *entities->second.asArray()) {
-      const macplat::PlistDict* entityEntry = entity.asDict();
-      if (entityEntry == nullptr) continue;
-      const auto mountPoint = entityEntry->find("mount-point");
-      if (mountPoint != entityEntry->end() && mountPoint->second.asString() != nullptr) {
-        return *mountPoint->second.asString();
-      }
-    }
-    return {};
+    // The first image whose path matches decides the result. If it has no mount point, the result
+    // is empty and later images are not looked at.
+    return chooseMountPoint(mountPointsOfImage(*imageEntry), requestedMountPoint);
   }
   return {};
 }
@@ -103,9 +145,9 @@
                       "Error Failed to find the already mounted location ....");
     return false;
   }
-  // Succeeds only when the report names a mount point for this image. That mount point can differ
-  // from the one that was asked for.
-  mountedAt = mountPointFromReport(info.standardOutput, imagePath);
+  // Succeeds only when the report names a mount point for this image. The one that was asked for is
+  // preferred; when the image is not mounted there, `mountedAt` names a different place.
+  mountedAt = mountPointFromReport(info.standardOutput, imagePath, mountPoint);
   return !mountedAt.empty();
 }
 
